FrameSource treats a running animation or a pending redraw inside a hidden or fully transparent layer as a possible screen change, so the device page keeps paying for snapshots that cannot differ. Under ChangedFrames, activity confined to such layers should not trigger rendering. Showing or hiding a layer must still count as a change, and layers fading in or out must keep producing frames.

addLayerTree hashes the model values of a layer and reports whether any layer of the tree animates or waits to draw its contents. It hashes m_hidden and m_opacity like any other value, but neither of them affects the answer about motion. A spinner that keeps animating under a hidden view therefore makes the tree count as moving, and a snapshot is rendered for it. Under ChangedFrames the result is dropped because its pixels equal the last ones, so the page receives nothing for the cost of a render.

I want the walk to stop at a layer that cannot draw. A hidden layer takes its whole tree off the screen, and so does a layer with zero opacity. The exception is a layer with animations of its own: the model opacity is stored at once, while the presented opacity may still be above zero. Such a layer has to count as drawn until its animations are gone. Hiding needs no such exception, because PresentedLayer carries no hidden value that an animation could change.

Take a hidden layer whose sublayer has a running animation. Today its m_hidden of true goes into the hash, the sublayer is examined as well, and addLayerTree answers true on every tick. With the new check, the layer's address and a drawn flag of false go into the hash, and the answer is false. Now take a fade-out with m_opacity already 0 and the animation still running. The layer counts as drawn and moving, as it does today. Once the animation is removed, the drawn flag becomes false, which changes the fingerprint as well.

I could keep hashing the whole tree and only mask the motion answer, but then moving or resizing something under a hidden layer would still cause a useless render. Leaving the tree out of both results is simpler. The drawn flag must be hashed before the early return, so that showing or hiding a layer changes the fingerprint. Past that return m_hidden is always false, so hashing it separately is redundant. A redraw requested under an undrawn layer stays pending until some snapshot is rendered. If it is still pending when the layer is shown, the layer counts as moving then. EveryTick renders regardless, so recordings are not affected.

A test cannot rely on the answer of tick() alone, because an equal frame is dropped either way. Snapshots display every layer that asked to be redrawn, so the needsDisplay flag can serve as the probe. After a first tick, the test calls setNeedsDisplay on a hidden layer, ticks under ChangedFrames, and expects false with the flag still set. It should also check that unhiding a coloured layer sends a frame, and that a fade-out keeps sending frames although its model opacity is already 0. I infer that the renderer skips hidden and zero-opacity trees entirely; this is probably so, but it should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * tick is the whole path: screenMayHaveChanged hashes the model values of each visible window's
- * layer tree, and tick renders a snapshot when that says so or when the policy is EveryTick. Under
- * ChangedFrames it drops a snapshot whose pixels match the last one, and it gives the rest to the
- * sink. The fingerprint, the motion flag and the last pixels carry over between ticks.
+ * layer tree, leaving out what lies under hidden or fully transparent layers, and tick renders a
+ * snapshot when that says so or when the policy is EveryTick. Under ChangedFrames it drops a
+ * snapshot whose pixels match the last one, and it gives the rest to the sink. The fingerprint,
+ * the motion flag and the last pixels carry over between ticks.
  */
 #include "FrameSource.h"
 
@@ -37,13 +38,30 @@
     std::uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
-// Adds the layer tree's model values; answers whether a layer of it animates or waits to
-// draw its contents (the model then says nothing of what the next frame shows).
+// Whether the next frame may show anything of the layer or of the tree below it. A hidden
+// layer hides its whole tree, and so does one of zero opacity. An animation may present
+// another opacity than the model's, so an animated layer counts as drawn unless it is hidden.
+bool mayDraw(const CALayer *layer)
+{
+    if (layer->m_hidden)
+        return false;
+    return layer->m_opacity > 0 || layer->hasAnimations();
+}
+
+// Adds the model values of the tree's layers that may draw; answers whether one of them
+// animates or waits to draw its contents (the model then says nothing of what the next
+// frame shows).
 bool addLayerTree(const CALayer *layer, Fingerprint &fingerprint)
 {
     // The layer's own address is hashed, so a layer replaced by another with equal values still
     // counts as a change.
     fingerprint.add(layer);
+    // Nothing of an undrawn layer's tree reaches the screen, so neither its values nor its
+    // motion count. The flag is hashed, so showing or hiding the layer is a change.
+    bool drawn = mayDraw(layer);
+    fingerprint.add(drawn);
+    if (!drawn)
+        return false;
     fingerprint.add(layer->m_bounds);
     fingerprint.add(layer->m_position);
     fingerprint.add(layer->m_anchorPoint);
@@ -51,7 +69,6 @@
     fingerprint.add(layer->m_transform);
     fingerprint.add(layer->m_sublayerTransform);
     fingerprint.add(layer->m_opacity);
-    fingerprint.add(layer->m_hidden);
     fingerprint.add(layer->m_masksToBounds);
     fingerprint.add(layer->m_backgroundColor.get());
     fingerprint.add(layer->m_cornerRadius);
